Once the player has dragged the window to another size, the window menu offers "標準サイズ". If the player then drags the window back to the game's own size, the entry stays, although it no longer has anything to restore. The entry should leave the menu when the window is back at its own size and return if the window is scaled again, so that the menu matches the window.

CheckWindowScale handles only one direction. When the scale differs from windowExtendRate by 1e-3 or more, it adds kMenuStandardSize if the scale is also at least 1e-3 away from 1.0 and restoreSizeItemShown is 0. It has no branch for a scale that comes back to 1.0. The only removal in these lines is in MenuPicks, when the player picks the entry. A player who restores the size by hand therefore keeps a menu entry whose pick only sets the scale to the 1.0 it already has.

Take a drag to 1.5 and then back to 1.0, starting from a rate of 1.0 and no entry. At 1.5 the present code adds the entry, sets the flag to 1 and stores 1.5. At 1.0 the difference from the stored rate is 0.5, so the function goes on, but the inner condition fails. It stores 1.0 and leaves both the entry and the flag as they are. With the new lines the step to 1.5 gives the same result, while the step to 1.0 deletes the entry and clears the flag. A later drag to 1.25 then adds the entry again, exactly once.

The early return needs care. Suppose the stored rate is 1.0015 with the entry shown, and the window moves to 1.0007. That scale counts as the game's own size, but it is only 0.0008 from the stored rate, so the unchanged-scale test alone would return before the entry could go. I therefore let an entry that is still shown at the game's own size pass that test. Once the entry is withdrawn the flag is 0 and the rate holds the current scale, so the next frame returns early again and the menu is not touched every frame. The same condition helps if a backend still reports the old scale just after a pick: the entry may come back briefly, but it goes as soon as the scale reads 1.0.

Another way would be to rebuild the whole window menu whenever the scale crosses 1.0. That is more than this needs, because the platform can already delete a single item and MenuPicks does so. What matters is that the item and restoreSizeItemShown change together, so I put that pair in one small helper, OfferStandardSize, and use it for the pick as well as for the drag. The pick still deletes the entry, clears the flag, stores 1.0 and sets the window scale, and the remaining picks are still looked at. The check still does nothing when windowMode is not 0.

A test should drive the scale through 1.5, 1.0 and 1.25 and check the entry and the flag after each step. It should also cover the small step from 1.0015 to 1.0007, and check that holding the window at 1.5 for several frames leaves one entry rather than several. Existing checks for the pick should hold, since its outcome is the same.

@@ -384,6 +384,16 @@
   Jump(engine, name, false);
 }
 
+// Puts "標準サイズ" into the window menu or takes it out again; restoreSizeItemShown says which.
+void OfferStandardSize(Engine& engine, bool offered) {
+  if (offered) {
+    AddWindowMenuEntry(engine, kMenuStandardSize);
+  } else {
+    engine.platform.DeleteWindowMenuItem(kMenuStandardSize);
+  }
+  engine.state.display.restoreSizeItemShown = offered ? 1 : 0;
+}
+
 // Window menu picks, in their fixed order. True when one was consumed.
 bool MenuPicks(Engine& engine) {
   Platform& platform = engine.platform;
@@ -412,9 +422,8 @@
   }
   if (platform.WindowMenuItemSelected(kMenuStandardSize)) {
     // Back to the game's own size; the other picks are still looked at.
-    platform.DeleteWindowMenuItem(kMenuStandardSize);
+    OfferStandardSize(engine, false);
     state.display.windowExtendRate = 1.0;
-    state.display.restoreSizeItemShown = 0;
     platform.SetWindowScale(1.0);
   }
   if (platform.WindowMenuItemSelected(kMenuMaximise)) {
@@ -424,17 +433,20 @@
   return false;
 }
 
-// The player scaled the window by dragging its edge: "標準サイズ" is offered once.
+// The player scaled the window by dragging its edge: "標準サイズ" is offered once, and goes
+// again when the window is dragged back to the game's own size.
 void CheckWindowScale(Engine& engine) {
   Display& display = engine.state.display;
   if (display.windowMode != 0) return;
   const double scale = engine.platform.GetWindowScale();
-  // Window sizes are whole pixels: a scale this close to the last one is the same scale.
-  if (std::abs(scale - display.windowExtendRate) < 1e-3) return;
-  if (std::abs(scale - 1.0) >= 1e-3 && display.restoreSizeItemShown == 0) {
-    AddWindowMenuEntry(engine, kMenuStandardSize);
-    display.restoreSizeItemShown = 1;
-  }
+  // Window sizes are whole pixels: two scales this close are the same scale.
+  constexpr double kSameScale = 1e-3;
+  const bool ownSize = std::abs(scale - 1.0) < kSameScale;
+  const bool itemShown = display.restoreSizeItemShown != 0;
+  // An item left over at the game's own size goes even when the last step was a tiny one.
+  const bool itemStale = ownSize && itemShown;
+  if (!itemStale && std::abs(scale - display.windowExtendRate) < kSameScale) return;
+  if (itemShown == ownSize) OfferStandardSize(engine, !ownSize);
   display.windowExtendRate = scale;
 }
 
